The borehole migration tests check too little of what the migration writes and loads. They look at a single line of the `.VMZ` result and a single row of the `.VMA` file. Each pick has code 30, which lies far from the limits of its angle row. Only a few rows of a loaded angle file are compared, and a cancelled "load" is not tried.

Please cover the whole files, codes on both sides of a row limit, both sides of the hole, the 100-code reach of "mark", and the cancelled load. Keep the existing checks, and make the repeated save and load steps shorter to write.

The migration test saves ten picks with code 30 and an angle of 90 in grid row 1, then reads `MIG.VMZ` and examines `lines[4]` alone. The comment beside it says that any line would do because all ten picks have the same distance from the hole. That is a statement about the expected result, and the test does not verify it. A fault that affects only the first or the last pick, at the ends of the hole, would go unnoticed.

The angle file has the same weakness. The test confirms that `MIG.VMA` has 400 lines and that `angles[1]` is `"    25    90"`. The other 399 lines could carry a wrong first code or a stray angle and the test would still pass. The format is fully determined by the comment there, two fields of 6 characters holding first code and angle, so the expected text of each row can be computed.

The choice of code 30 hides a more interesting fault. A row covers 25 codes, so code 30 belongs to row 1 because 30 / 25 is 1.2. Truncating and rounding to the nearest integer both give 1. If the program rounded, code 30 would still find its 90 degrees and nothing would fail. The value is too far from the row limit to tell the two rules apart.

Codes 49 and 50 do tell them apart. 49 / 25 is 1.96, which truncates to row 1 but rounds to row 2, while 50 is the first code of row 2. I therefore give five picks code 49 and five picks code 50, with 90 degrees in row 1 and 270 in row 2. The expected prefixes are `"0049          90"` and `"0050         270"`, and with a rounding lookup the five picks of code 49 would show 270 and fail.

Using 270 for the second group also covers the other side of the hole. At 90 degrees the distance of 2 goes entirely sideways and gives x = 2 at the depth of -2. At 270 degrees the same distance points the opposite way, so x must be -2 and the depth is again -2. This follows from the geometry that the present check already relies on, provided the sector is taken as entered, which is why the new case clears `VMUseRotationAroundZ` as the existing one does.

I do not want this case to depend on the order in which the migration writes its lines. The save probably goes through the picks in sequence, but nothing in the test's purpose needs that. The loop sorts each point by its prefix, checks x and depth for that side, and counts five points on each side. An unexpected prefix fails through the `EXPECT_EQ` in the else branch, with the wrong text in the message.

"mark" has a similar blind spot. The existing comment says that code 30 lies in the groups of 0 and 25, within 100 of them. With code 30 the upper end of that reach cannot be tested, because a group more than 100 below 30 would have to start at a negative code. A program that marked each group whose start is not above the code would give the same result for code 30.

Code 130 exposes the reach. Group 50 is 80 below it and group 125 is 5 below it, so rows 2 to 5 carry the `"! "` prefix. Group 25 is 105 below and must stay plain, and so must group 150, which starts above the code. I compare column 0 of all 400 rows, so one stray mark anywhere is enough to fail. I avoid a code exactly 100 above a group start, because the wording "within 100" does not settle that case clearly.

For loading, the present test checks entries 1 and 400 of `VMAngles` and the last grid cell. That catches an index that is off by one at the ends, but not a mistake in the rows between. A hand-written file in which row r has the angle r % 360 gives neighbouring rows different values. Row 359 then holds 359 and row 360 holds 0, so any shift by one row shows up. The same angles saved under a second name must give the same lines as the file that was loaded, which ties the two directions together.

The cancelled load fits into the existing test, directly after "reset". At that point the array is zero and the saved file holds 45 and 314. If the handler enters that file and returns `mrCancel`, entries 1 and 400 must still be 0. If the program ignored the pressed button, they would become 45 and 314. Placed after the successful load, the same attempt would prove nothing, because the file's values would already be in the array.

These cases repeat steps that the file already spells out several times: reset the dialog record, queue the answer, perhaps lay down a file choice, and press "save". I put them into two fixture helpers. `AnswerSave` queues only an answer, and `ConfirmSave` answers yes and also lays down the file choice. The order inside them matters, because `Dialogs::Reset` forgets every queued answer and so has to come first.

One helper with an optional file list would be possible, but an empty list already means a cancelled choice. A missing list would then need a different spelling, and the difference would be easy to overlook at the call. Two names keep the velocity refusal, which needs no file choice, distinct from the trajectory refusal, which needs a cancelled one. `LoadAngles` does the same for the modal dialog and takes the pressed button as an argument, so the cancelled case needs no handler of its own.

All helpers are members of the fixture, including the two constants and the small `TReflector` structure. The file includes many program headers, and a name in the unnamed namespace could become ambiguous with a global one, whereas a class member simply hides it. `AngleLine` pads the numbers itself instead of calling `FixedField`, because the expected text should not come from a formatter that the program probably uses for the same file.

No existing expectation is lost. The three checks on the fifth result line now apply to all ten, and the literal `"    25    90"` stays in place as a fixed anchor for the computed lines. Both refusal messages are still compared after the same inputs, and the cube view test still answers yes and chooses the trajectory before it looks at the marks. The unreadable `NONE.VMA` case additionally confirms that entry 400 keeps 314, since a partly cleared array would otherwise pass the check on entry 1.

@@ -128,6 +128,56 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the item takes the text queued
   }
+  // The angle grid and an angle file (*.VMA) have 400 rows, and a row stands for 25 pick codes.
+  static constexpr int kAngleRows = 400;
+  static constexpr int kCodesPerRow = 25;
+  // A row as an angle file holds it: its first code and its angle, right-aligned in fields of 6.
+  static std::string AngleLine(int row, int angle) {
+    const auto field = [](int value) {
+      const std::string digits = std::to_string(value);
+      return std::string(6 - digits.size(), ' ') + digits;
+    };
+    return field(row * kCodesPerRow) + field(angle);
+  }
+  // One line of a migration result (*.VMZ): code and angle as written, the offset to the right of
+  // the hole and the depth.
+  struct TReflector {
+    std::string CodeAndAngle;
+    double X = 0;
+    double Z = 0;
+  };
+  std::vector<TReflector> ReadReflectors(const std::string& name) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(platform::ReadTextLines(project.dir.file("ASCII/" + name + ".VMZ"), lines));
+    std::vector<TReflector> points;
+    for (const std::string& line : lines)
+      points.push_back({line.substr(0, 16), std::stod(line.substr(32, 12)), std::stod(line.substr(56, 10))});
+    return points;
+  }
+  // Presses "save" with the answer to its question. The answer has to be queued before the click,
+  // since the question is put and answered inside it.
+  void AnswerSave(TPickSave& s, int answer) {
+    Dialogs::Reset();
+    Dialogs::QueueAnswer(answer);
+    QTest::mouseClick(s.SaveButton, Qt::LeftButton);
+  }
+  // Presses "save", answers yes and chooses the files when the trajectory is asked for. An empty
+  // list stands for a cancelled file choice.
+  void ConfirmSave(TPickSave& s, const std::vector<std::string>& files) {
+    Dialogs::Reset();
+    Dialogs::QueueAnswer(platform::mrYes);
+    window2dtest::ChooseFiles(files);
+    QTest::mouseClick(s.SaveButton, Qt::LeftButton);
+  }
+  // Presses "load". The queued function plays the user in the modal dialog: it enters the chosen
+  // file and returns the button pressed.
+  void LoadAngles(TPickSave& s, const std::string& file, int button) {
+    Dialogs::QueueModal("PickSaveLoadAngles", [file, button] {
+      MigrationControls.ChosenAnglesFile = file;
+      return button;
+    });
+    QTest::mouseClick(s.VM2LoadAngles, Qt::LeftButton);
+  }
   window2dtest::TProject project;
   std::unique_ptr<testsupport::ShellEnvironment> env;
   std::string trajectory;
@@ -177,36 +227,33 @@
   Tick(s.VMUseRotationAroundZ); // unchecked: the sector itself
 
   // "No" to the question: nothing.
-  Dialogs::Reset();
-  // The answer has to be queued before the click, since the question is put and answered inside
-  // it.
-  Dialogs::QueueAnswer(platform::mrNo);
-  QTest::mouseClick(s.SaveButton, Qt::LeftButton);
+  AnswerSave(s, platform::mrNo);
   EXPECT_EQ(Dialogs::LastText(), "you want to do a migration with the actual direction settings?");
   EXPECT_FALSE(std::filesystem::exists(project.dir.file("ASCII/MIG.VMZ")));
 
   // "&Borehole" unchecked: the trajectory is asked for.
-  Dialogs::Reset();
-  Dialogs::QueueAnswer(platform::mrYes);
-  window2dtest::ChooseFiles({trajectory});
-  QTest::mouseClick(s.SaveButton, Qt::LeftButton);
+  ConfirmSave(s, {trajectory});
   // The one dialog is the question itself; a successful save adds no message.
   EXPECT_EQ(Dialogs::Shown().size(), 1u) << Dialogs::LastText();
   EXPECT_EQ(BoreholeFileName, trajectory);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(platform::ReadTextLines(project.dir.file("ASCII/MIG.VMZ"), lines));
-  // One line per pick, and all ten are at the same distance from the hole, so any line would do.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[4].substr(0, 16), "0030          90");
-  // At 90 degrees the distance of 2 goes entirely sideways: x = 0 + 2, while the depth stays at
-  // the hole's -2.
-  EXPECT_NEAR(std::stod(lines[4].substr(32, 12)), 2, 1e-3); // 2 to the right of the hole
-  EXPECT_NEAR(std::stod(lines[4].substr(56, 10)), -2, 1e-3);
+  // One line per pick, and all ten are at the same distance from the hole.
+  const std::vector<TReflector> points = ReadReflectors("MIG");
+  ASSERT_EQ(points.size(), 10u);
+  for (const TReflector& point : points) {
+    EXPECT_EQ(point.CodeAndAngle, "0030          90");
+    // At 90 degrees the distance of 2 goes entirely sideways: x = 0 + 2, while the depth stays at
+    // the hole's -2.
+    EXPECT_NEAR(point.X, 2, 1e-3); // 2 to the right of the hole
+    EXPECT_NEAR(point.Z, -2, 1e-3);
+  }
   std::vector<std::string> angles;
   ASSERT_TRUE(platform::ReadTextLines(project.dir.file("ASCII/MIG.VMA"), angles));
   ASSERT_EQ(angles.size(), 400u);
   // Two fields of 6 characters, first code and angle; the second line belongs to grid row 1.
   EXPECT_EQ(angles[1], "    25    90");
+  // The rows that were not typed into are written too, with the angle 0.
+  for (int row = 0; row < kAngleRows; ++row)
+    EXPECT_EQ(angles[row], AngleLine(row, row == 1 ? 90 : 0)) << "row " << row;
   EXPECT_TRUE(std::filesystem::exists(project.dir.file("ASCII/emrbohr.txt")));
   TBoreholeForm* form = Window().findChild<TBoreholeForm*>("BoreholeForm");
   ASSERT_NE(form, nullptr);
@@ -215,6 +262,36 @@
   EXPECT_EQ(BoreholeViewMode, 1);
 }
 
+// Code 49 is the last one of row 1 and code 50 the first one of row 2, so picks that are
+// neighbours in code go to opposite sides of the hole.
+TEST_F(BoreholeMigrationFormTest, CodesOnBothSidesOfARowLimitTakeTheirOwnAngles) {
+  for (int i = 1; i <= 10; ++i)
+    PickAt(PickSets.ActualPicks, i).Code = i <= 5 ? 49 : 50;
+  TPickSave& s = Save();
+  TypeCell(s.VM2AngleStringGrid, 1, "90");
+  TypeCell(s.VM2AngleStringGrid, 2, "270");
+  Type(s.FileNameEdit, "SIDES");
+  Type(s.VM2VelocityEdit, "0.1");
+  Tick(s.VMUseRotationAroundZ); // unchecked: the sector itself
+  ConfirmSave(s, {trajectory});
+  EXPECT_EQ(Dialogs::Shown().size(), 1u) << Dialogs::LastText();
+  int right = 0, left = 0;
+  for (const TReflector& point : ReadReflectors("SIDES")) {
+    // Both angles point sideways, so the depth is the hole's on either side.
+    EXPECT_NEAR(point.Z, -2, 1e-3);
+    if (point.CodeAndAngle == "0049          90") {
+      ++right;
+      EXPECT_NEAR(point.X, 2, 1e-3);
+    } else {
+      ++left;
+      EXPECT_EQ(point.CodeAndAngle, "0050         270");
+      EXPECT_NEAR(point.X, -2, 1e-3);
+    }
+  }
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(left, 5);
+}
+
 // "3DView": the cube view shows the resampled hole in red and the migrated
 // reflector points in blue, and "load" draws them again.
 TEST_F(BoreholeMigrationFormTest, TheMigrationShowsItsResultInTheCubeViewWith3DView) {
@@ -222,10 +299,7 @@
   Type(s.FileNameEdit, "MIG");
   Type(s.VM2VelocityEdit, "0.1");
   Tick(s.VM3DView);
-  Dialogs::Reset();
-  Dialogs::QueueAnswer(platform::mrYes);
-  window2dtest::ChooseFiles({trajectory});
-  QTest::mouseClick(s.SaveButton, Qt::LeftButton);
+  ConfirmSave(s, {trajectory});
   QCoreApplication::processEvents();
   TCube3DForm* cube = TCube3DForm::Instance();
   ASSERT_NE(cube, nullptr) << Dialogs::LastText();
@@ -256,16 +330,10 @@
   TPickSave& s = Save();
   Type(s.FileNameEdit, "MIG");
   Type(s.VM2VelocityEdit, "0");
-  Dialogs::Reset();
-  Dialogs::QueueAnswer(platform::mrYes);
-  QTest::mouseClick(s.SaveButton, Qt::LeftButton);
+  AnswerSave(s, platform::mrYes);
   EXPECT_EQ(Dialogs::LastText(), "velocity <= 0");
   Type(s.VM2VelocityEdit, "0.1");
-  Dialogs::Reset();
-  Dialogs::QueueAnswer(platform::mrYes);
-  // An empty list stands for a cancelled file choice.
-  window2dtest::ChooseFiles({});
-  QTest::mouseClick(s.SaveButton, Qt::LeftButton);
+  ConfirmSave(s, {}); // the file choice is cancelled
   EXPECT_EQ(Dialogs::LastText(), "no borehole line loaded");
   EXPECT_FALSE(std::filesystem::exists(project.dir.file("ASCII/MIG.VMZ")));
 }
@@ -284,22 +352,17 @@
   QTest::mouseClick(s.VM2ResetAngles, Qt::LeftButton);
   EXPECT_EQ(s.VM2AngleStringGrid->item(0, 1)->text().toStdString(), "0");
   EXPECT_EQ(VMAngles[400], 0);
-  // The function plays the user in the modal dialog: it enters the chosen file and returns the
-  // button pressed. It must be queued before "load" is clicked.
-  Dialogs::QueueModal("PickSaveLoadAngles", [file] {
-    MigrationControls.ChosenAnglesFile = file;
-    return static_cast<int>(platform::mrOk);
-  });
-  QTest::mouseClick(s.VM2LoadAngles, Qt::LeftButton);
+  // A cancelled dialog loads nothing, although the file entered in it is a good one.
+  LoadAngles(s, file, platform::mrCancel);
+  EXPECT_EQ(VMAngles[1], 0);
+  EXPECT_EQ(VMAngles[400], 0);
+  LoadAngles(s, file, platform::mrOk);
   EXPECT_EQ(VMAngles[1], 45);
   EXPECT_EQ(VMAngles[400], 314);
   EXPECT_EQ(s.VM2AngleStringGrid->item(399, 1)->text().toStdString(), "314");
   // A file that cannot be read changes nothing.
-  Dialogs::QueueModal("PickSaveLoadAngles", [this] {
-    MigrationControls.ChosenAnglesFile = project.dir.file("ASCII/NONE.VMA");
-    return static_cast<int>(platform::mrOk);
-  });
-  QTest::mouseClick(s.VM2LoadAngles, Qt::LeftButton);
+  LoadAngles(s, project.dir.file("ASCII/NONE.VMA"), platform::mrOk);
+  EXPECT_EQ(VMAngles[400], 314);
   EXPECT_EQ(VMAngles[1], 45);
   // "mark": code 30 lies in the groups of 0 and 25 (within 100 of them).
   QTest::mouseClick(s.VM2ActualizeAngleColors, Qt::LeftButton);
@@ -310,4 +373,43 @@
   EXPECT_EQ(s.VM2AngleStringGrid->item(2, 0)->text().toStdString(), "50");
 }
 
+// Neighbouring rows of the file have different angles, so a row that ends up in the wrong place is
+// noticed anywhere in the table.
+TEST_F(BoreholeMigrationFormTest, EveryRowOfAnAngleFileIsLoadedAndSavedAgain) {
+  std::vector<std::string> written;
+  std::string text;
+  for (int row = 0; row < kAngleRows; ++row) {
+    written.push_back(AngleLine(row, row % 360));
+    text += written.back() + "\n";
+  }
+  const std::string file = project.dir.file("ASCII/TABLE.VMA");
+  testsupport::WriteText(file, text);
+  TPickSave& s = Save();
+  LoadAngles(s, file, platform::mrOk);
+  for (int row = 0; row < kAngleRows; ++row) {
+    EXPECT_EQ(VMAngles[row + 1], row % 360) << "row " << row;
+    EXPECT_EQ(s.VM2AngleStringGrid->item(row, 1)->text().toStdString(), std::to_string(row % 360));
+  }
+  Type(s.FileNameEdit, "AGAIN");
+  QTest::mouseClick(s.VM2SaveAngles, Qt::LeftButton);
+  std::vector<std::string> saved;
+  ASSERT_TRUE(platform::ReadTextLines(project.dir.file("ASCII/AGAIN.VMA"), saved));
+  EXPECT_EQ(saved, written);
+}
+
+// A group is marked for codes from its start to less than 100 above it. Code 130 is 105 above 25
+// and below 150, which leaves the groups of 50, 75, 100 and 125.
+TEST_F(BoreholeMigrationFormTest, MarkReachesOnlyTheGroupsWithin100BelowTheCode) {
+  for (int i = 1; i <= 10; ++i)
+    PickAt(PickSets.ActualPicks, i).Code = 130;
+  TPickSave& s = Save();
+  QTest::mouseClick(s.VM2ActualizeAngleColors, Qt::LeftButton);
+  for (int row = 0; row < kAngleRows; ++row) {
+    const int start = row * kCodesPerRow;
+    const bool marked = start >= 50 && start <= 125;
+    EXPECT_EQ(s.VM2AngleStringGrid->item(row, 0)->text().toStdString(),
+              (marked ? "! " : "") + std::to_string(start));
+  }
+}
+
 } // namespace
